Several tests of the share extension's screen check that something did not happen: the shared file is not read when nobody is signed in, and no upload is sent for a refused, missing or unconfirmed file. They look immediately, although the provider loads off the main queue and the request log may not yet hold an upload still in flight. One of them counts only uploads answered with 200. An unwanted read or upload could slip past. These checks should allow time for the unwanted work to show, and count an upload as sent once it reaches the server, answered or not.

The tests I am looking at make negative claims: the file was not read, no upload was sent. A negative claim is only worth something if the unwanted event would have been visible when the test looked. In these places it probably would not have been, so the checks can pass while the behaviour they forbid takes place.

The signed-out test is the clearest case. It registers a loader that increments a plain int called loads, starts the request, calls mainQueue.runUntilIdle() and expects loads to be 0. The view model's contract says that the item provider calls back elsewhere and that the model hops back to the main queue. runUntilIdle() only drains work that is already due on the main queue. If the model wrongly asked for the file, the loader could still be waiting for its thread when the comparison runs.

That counter has a second defect. It lives on the test's stack, the loader captures it by reference, and it is not atomic. A load off the main thread would race with the read in EXPECT_EQ, and a load that started after the test returned would write to a variable that no longer exists. The fault the test is meant to catch would therefore lead to undefined behaviour instead of a clean failure. I make the counter a std::atomic<int> owned by a shared_ptr that the loader copies, so that it is safe to read at any moment and lives as long as the loader does.

The upload checks have the same timing problem. They ask whether platform.server().requests(kUploadPath) is empty straight after the action. Each LoggedRequest carries the status of its answer, so an entry is probably made only when the server has finished with the call. A request that has left the client but is not yet answered would then be missing from the log, and the check would pass.

The preview test is looser still. Its check says that nothing is sent before she asks, but it only tests uploads(200).empty(). A request answered with 401 or 500 is not in that list, and the first call after a fresh sign-in is expected to meet a 401. Take an unwanted upload whose only logged entry so far has status 401: uploads(200) has size 0 and the present check passes. With the new check that request has already been counted as an arrival, so the check fails as it should.

The server already offers the right observation. waitForArrivals counts a request when its headers are read, before any delay or answer. Asking it for one arrival on kUploadPath answers the question these tests really have, which is whether anything was sent. It also covers everything the log check covered, because a request has to arrive before it can be logged. I pass a zero timeout because the waiting is done beforehand, while the main queue is being pumped.

That waiting cannot be a plain sleep. The main queue runs in virtual time, and work that hops back to it is only processed when somebody pumps it. An unwanted upload might need such a hop before it leaves, so blocking the main thread would hide it. waitFor with a predicate that never holds does what I want: it runs the queue and settles the driver for a given span of real time, then returns false.

Real time alone is not enough either, because timers on the main queue move only when advance() is called. The model waits 0.5, 1 and 2 seconds between tries, and shows a finished upload for kUploadedShownSeconds, which is 1.5. So letAMomentPass pumps for 0.25 seconds, advances the clock by 4 seconds, then pumps for another 0.25 seconds. The 4 seconds exceed each of those waits, and the second pump gives anything a timer started the chance to reach the server. A static_assert ties the figure to kUploadedShownSeconds, the one of these durations that is available as a constant.

I considered waiting through the existing waitThroughTimers helper, but it returns early only when its condition becomes true and otherwise runs to its real-time deadline, 30 seconds by default. It is built for things that should happen. I also considered calling waitForArrivals with a long timeout in each test, which has the blocking problem described above and would repeat the same reasoning in many places. A single nothingSent() returning an AssertionResult keeps the tests short and explains itself when it fails.

Two of the tests run several cases in a loop and check for uploads only after it. The test for things that are not a PDF file looks at the log once, after the last case. Each start() replaces the container and the window, so an upload that an earlier case was about to begin might be abandoned before anyone looked, and a failure would not say which case caused it. I move the check inside the loop. The same goes for the test of files that only carry a PDF name: there the check follows model()->upload() directly, which is the call most likely to send something by mistake.

The order of the other checks matters a little. Where a test also expects the request to stay open, I let the moment pass first, so that EXPECT_FALSE(ended()) would also notice a request that ends itself after a delay. Checks that describe the screen at the time of the refusal, such as the banner, isLoading and the enabled button, stay ahead of the wait. I do not want them to depend on whether a banner is still up four seconds later.

A helper that always says nothing was sent would make every one of these tests pass, so it needs a test of its own. An accepted PDF is on screen and nothingSent() must hold. Then HeldAnswer keeps the server from answering, the upload button is tapped, and once the call is held nothingSent() must be false while the request is still open. With the server still holding the call, the arrival count is 1 even though no answer exists, which is exactly the situation the log probably misses.

That test then releases the call with its connection cut. The model treats a lost answer as a reason to send the same upload again, so the request should end after one upload answered with 200. The 4 seconds that passed while the call was held should be well short of the client's default time-out, so I expect the resend to follow the ordinary path. I use the cut because holding a call and then cutting it is the established way HeldAnswer is used with this path.

The cost is half a second of real time for each negative check, and the loop over things that are not a PDF file pays it five times. I accept that, since a shorter pause weakens the check on a loaded machine. The pause cannot make a correct program fail: if nothing is sent or read, waiting longer changes nothing. On a very slow machine an unwanted event could still arrive too late to be seen, but that is a far smaller window than looking at once.

@@ -1,6 +1,7 @@
 // The upload screen of the share extension, used as a student would, against the local platform
 // server: signed out, a shared item it cannot take, the size limit, a successful upload with the
 // profile left for the app, and failures that leave the request open.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,30 @@
             mainQueue.advance(*timer);
         }
     }
+    // Gives what must not happen the time to happen: work begun on other threads (a provider's
+    // load, a request on its way) gets real time with the main queue running, and the timers that
+    // wait on the main queue come due. A check that something did not happen comes after it.
+    void letAMomentPass() {
+        constexpr double kRealSeconds = 0.25;
+        // Longer than the longest wait between two tries of an upload, and than the moment the
+        // screen shows that one went through.
+        constexpr double kVirtualSeconds = 4;
+        static_assert(kVirtualSeconds > CvdropViewModel::kUploadedShownSeconds);
+        const auto never = [] { return false; };
+        waitFor(never, kRealSeconds);
+        mainQueue.advance(kVirtualSeconds);
+        waitFor(never, kRealSeconds);
+    }
+    // Whether no upload has reached the server since the test began, once a moment has passed. An
+    // upload counts as sent when it arrives, whatever its answer and before it has one.
+    ::testing::AssertionResult nothingSent() {
+        letAMomentPass();
+        if (platform.server().waitForArrivals(kUploadPath, 1, std::chrono::milliseconds(0))) {
+            return ::testing::AssertionFailure() << "an upload reached the server ("
+                                                 << platform.server().requests(kUploadPath).size() << " in its log)";
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool previewShown() const { return screen().find("(application/pdf, ") != std::string::npos; }
     bool uploadEnabled() const { return driver->get(kUpload).isEnabled(); }
     // The extension's screen views ("screen_viewed" named "external_CV_upload").
@@ -105,10 +130,12 @@
 };
 
 TEST_F(CvdropScreenTest, SignedOutTheScreenSaysSoReadsNothingAndWaitsForTheCloseButton) {
-    int loads = 0;
+    // The provider loads on another thread, perhaps after the test has returned: the count is
+    // atomic, and the loader owns it too.
+    const auto loads = std::make_shared<std::atomic<int>>(0);
     auto provider = std::make_shared<NSItemProvider>();
-    provider->registerItem(extension::kUTTypePDF, NSItemProvider::Loader([&loads]() -> NSSecureCoding {
-                               ++loads;
+    provider->registerItem(extension::kUTTypePDF, NSItemProvider::Loader([loads]() -> NSSecureCoding {
+                               ++*loads;
                                return foundation::URL::fileURLWithPath("/tmp/never.pdf");
                            }));
     start(sharing({provider}));
@@ -116,15 +143,16 @@
     EXPECT_TRUE(shows(kSignedOut)) << screen();
     EXPECT_FALSE(uploadEnabled());
     EXPECT_NE(screen().find("Add to my profile"), std::string::npos) << screen();
-    mainQueue.runUntilIdle();
-    EXPECT_EQ(loads, 0);
+    letAMomentPass();
+    EXPECT_EQ(loads->load(), 0) << "the file is not read";
     EXPECT_FALSE(ended());
     EXPECT_EQ(screenViews(), 1);
     EXPECT_EQ(analytics->activations, 1);
 
     driver->tap(driver->get("close"));
     EXPECT_EQ(endings, std::vector{extension::NSExtensionContext::Ending::completed});
-    EXPECT_TRUE(platform.server().requests(kUploadPath).empty());
+    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(loads->load(), 0) << "nor once the screen is closed";
 }
 
 TEST_F(CvdropScreenTest, TheScreenSpeaksTheUsersLanguage) {
@@ -159,8 +187,9 @@
         start(std::move(c.inputItems));
         EXPECT_TRUE(waitFor([&] { return ended(); })) << c.what;
         EXPECT_FALSE(previewShown()) << c.what;
-    }
-    EXPECT_TRUE(platform.server().requests(kUploadPath).empty());
+        // Looked at before the next case's screen takes this one's place.
+        EXPECT_TRUE(nothingSent()) << c.what;
+    }
 }
 
 TEST_F(CvdropScreenTest, APdfIsLoadedAsAFileAddressWhenOfferedAndPreviewed) {
@@ -216,7 +245,7 @@
             EXPECT_FALSE(shows(kNoText)) << screen();
         }
         EXPECT_TRUE(uploadEnabled()) << "hers to send all the same";
-        EXPECT_TRUE(uploads(200).empty()) << "nothing is sent before she asks";
+        EXPECT_TRUE(nothingSent()) << "nothing is sent before she asks";
     }
 }
 
@@ -277,9 +306,9 @@
         EXPECT_FALSE(uploadEnabled());
         model()->upload();
         EXPECT_FALSE(model()->isLoading.get()) << "the model refuses too";
+        EXPECT_TRUE(nothingSent());
         EXPECT_FALSE(ended());
     }
-    EXPECT_TRUE(platform.server().requests(kUploadPath).empty());
     EXPECT_FALSE(handedOver());
 }
 
@@ -293,8 +322,28 @@
     driver->tap(driver->get(kUpload));
     ASSERT_TRUE(waitFor([&] { return shows(kNotPdf); })) << screen();
     EXPECT_FALSE(model()->isLoading.get());
-    EXPECT_FALSE(ended());
-    EXPECT_TRUE(platform.server().requests(kUploadPath).empty());
+    EXPECT_TRUE(nothingSent());
+    EXPECT_FALSE(ended());
+}
+
+// The checks that nothing was sent rest on this: an upload counts from the moment it reaches the
+// server, while its answer is still to come.
+TEST_F(CvdropScreenTest, AnUploadStillWaitingForItsAnswerCountsAsSent) {
+    signIn();
+    start(sharing({NSItemProvider::contentsOfURL(pdf("cv.pdf", 300))}));
+    ASSERT_TRUE(waitFor([&] { return previewShown(); })) << screen();
+    EXPECT_TRUE(nothingSent()) << "she has not asked yet";
+
+    testsupport::HeldAnswer answer(platform.server(), {.path = kUploadPath, .cutConnection = true});
+    driver->tap(driver->get(kUpload));
+    ASSERT_TRUE(answer.waitUntilHeld());
+    EXPECT_FALSE(nothingSent()) << "the server has it, unanswered";
+    EXPECT_FALSE(ended());
+
+    // Its answer is lost, so it is sent again, and that try goes through.
+    ASSERT_TRUE(answer.release());
+    ASSERT_TRUE(waitThroughTimers([&] { return ended(); })) << screen();
+    EXPECT_EQ(uploads(200).size(), 1u);
 }
 
 TEST_F(CvdropScreenTest, AnUploadSendsTheFileLeavesTheProfileForTheAppThenEndsTheRequest) {
@@ -467,8 +516,8 @@
     EXPECT_TRUE(shows(kTechnical)) << screen();
     EXPECT_FALSE(model()->isLoading.get());
     EXPECT_TRUE(uploadEnabled());
-    EXPECT_FALSE(ended());
-    EXPECT_TRUE(platform.server().requests(kUploadPath).empty());
+    EXPECT_TRUE(nothingSent());
+    EXPECT_FALSE(ended());
 }
 
 }  // namespace
